The input watch promises that each event goes to the installed handlers in the order of their installation, even when they belong to different watches. The watch tests do not check this: a watch that called its handlers in another order would still pass. Please cover that order for clicks and for keys, with handlers spread over two watches. It should also be checked after a handler is removed, after one is installed again, after a watch is destroyed, and when a handler removes itself while being called. The existing checks should stay.

The comment on `Win32InputWatch` makes a definite promise: the two system hooks are shared by every installation in the process, and each event goes to every installed handler in the order of installation. That order spans watches, because the hooks belong to the process and not to one object. I want the tests to hold the watch to that sentence.

The self-removal case shows the gap well. It installs a handler that increments `calls` and removes itself, and then installs the handler of a `Recorder` named `after`. It checks that `calls` is 1 and that `after` heard `LeftPress` and then `Other`. Both facts are about one handler at a time, so neither says which of the two was called first for the press.

Suppose the watch delivered each event to the newest handler first. For one click, `after` would get the press, then the self-removing handler would get it and leave, and then `after` would get the release. `calls` is still 1 and `after` still holds `LeftPress, Other`, so the present checks pass although the documented order is broken.

What is missing is one list that several handlers write to. I add a small struct, `CallOrder`, whose `numbered` wraps a handler, notes its number and the event's kind in `calls`, and then passes the event on. With that list, the order among handlers becomes a plain vector of integers, which `CHECK_EQ` can already compare and print.

I considered giving `Recorder` a pointer to a shared list instead. However, the self-removing handler is a lambda and not a recorder, so it would need its own bookkeeping. Wrapping works for both, and the recorder keeps its single purpose. For cases where only the order matters, the wrapped handler defaults to one that does nothing.

Movements need care, because a pointer warp may add some of its own. An exact list of all calls would therefore be fragile in the click case. `numbersFor` picks the calls for one kind of event, so the new click case looks at `LeftPress` for the press and at `Other` for the release, and stray movements fall out of the comparison.

The click case puts handlers 1 and 3 on one watch and handler 2 on another, installed in the order 1, 2, 3. The interleaving is deliberate. If an implementation walked watch by watch, a press would give {1, 3, 2}, while the expected list is {1, 2, 3}. With both watches' handlers installed in blocks, that mistake would go unnoticed.

The same case then changes the set of handlers step by step. Removing handler 1 must leave {2, 3}. Installing it again must put it at the end, giving {2, 3, 1}, because its new installation is the latest one. Destroying the second watch takes handler 2 with it and must leave {3, 1}. Each step sets a row label, so a failure names the situation and not only a line inside the shared lambda.

The wait in that lambda ends once as many `Other` calls have arrived as there are expected handlers. If a handler that should be gone were still called, it would appear in the list and the comparison would fail. The list is cleared before each click, and the previous click's release has been waited for by then, so one step should not leak into the next.

Keys deserve their own case, since they come through a separate low-level hook. A press and a release of Shift are both `Other`, so two handlers give four entries. Installing 1 on the first watch and 2 on the second must give {1, 2, 1, 2}. After both are removed and installed the other way round, the result must be {2, 1, 2, 1}. That second half shows that the order follows installation and not the age of the watch objects, and it also covers keys after the last handler has gone.

In the self-removal case I add a handler in front of the one that leaves, so that the removal happens in the middle of the sequence. The numbers are 1 for the new handler, 2 for the self-removing one and 3 for `after`. For a plain click the whole list is {1, 2, 3, 1, 3}: three calls for the press and two for the release. Under the newest-first delivery described above, it would be {3, 2, 1, 3, 1}, and the check would fail.

Here I compare every call, movements included, because an extra movement might be the event on which handler 2 leaves. The expected list starts as {1, 2, 3} and grows by {1, 3} until it is at least as long as the actual one. This holds whatever the first event is. If nothing arrives at all, the comparison fails against {1, 2, 3} without reading past the end of an empty vector.

Lifetimes need attention because the wrappers keep a pointer to the `CallOrder`. In the two new cases it is declared before the watches, so the watches are destroyed first, even on the early return. In the self-removal case it comes after the watch, so the front handler is removed explicitly at the end, just as `after` is. When handler 2 removes itself, its wrapper touches nothing after passing the event on, so it relies on no more than the bare lambda does today.

The existing checks in the self-removal case stay as they are. Its comment calls `after` the handler installed second, which stops being true, so I reword it. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the two new cases have to be registered in `addWatchCases`. What the tests must pin down is the relative order itself, and the watch should need no change to satisfy them, since they expect only what its own comment already states.

@@ -1,9 +1,12 @@
-// The input watch under injected input: what arrives, in which order, and what stops it.
+// The input watch under injected input: what arrives, in which order, which handler is called
+// before which, and what stops it.
 
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -33,6 +36,40 @@
         std::copy_if(heard.begin(), heard.end(), std::back_inserter(rest),
                      [](InputKind kind) { return kind != InputKind::PointerMoved; });
         return rest;
+    }
+};
+
+// The calls of several handlers in one list, which shows the order among them; a recorder knows
+// only what its own handler was given.
+struct CallOrder {
+    struct Call {
+        int number;
+        InputKind kind;
+    };
+    std::vector<Call> calls;
+
+    // Wraps a handler so that each call is noted under the number before the event is passed on.
+    // The result keeps a pointer to this object, which must stay in place as a recorder must.
+    platform::InputWatch::Handler numbered(
+        int number, platform::InputWatch::Handler handler = [](InputKind) {}) {
+        return [this, number, handler = std::move(handler)](InputKind kind) {
+            calls.push_back({number, kind});
+            handler(kind);
+        };
+    }
+    // The numbers of all calls, movements included.
+    std::vector<int> numbers() const {
+        std::vector<int> all;
+        for (const Call& call : calls) all.push_back(call.number);
+        return all;
+    }
+    // The numbers of the calls for one kind of event.
+    std::vector<int> numbersFor(InputKind kind) const {
+        std::vector<int> some;
+        for (const Call& call : calls) {
+            if (call.kind == kind) some.push_back(call.number);
+        }
+        return some;
     }
 };
 
@@ -85,6 +122,67 @@
     // Locals are destroyed in reverse order, so the recorder goes before the watch; its handler
     // has to be out by then.
     watch.remove(handle);
+}
+
+void clicksReachTheHandlersInOrderOfInstallation(check::Context& t) {
+    ClickTarget target;
+    // Declared before the watches, so that it outlives every handler that points to it.
+    CallOrder order;
+    Win32InputWatch first;
+    auto second = std::make_unique<Win32InputWatch>();
+    // The second watch's handler comes between the two of the first, so that a delivery watch by
+    // watch would show as 1, 3, 2.
+    const std::uintptr_t firstHandle = first.install(order.numbered(1));
+    if (!CHECK(t, firstHandle != 0)) return;
+    CHECK(t, second->install(order.numbered(2)) != 0);
+    CHECK(t, first.install(order.numbered(3)) != 0);
+
+    const auto clickReaches = [&](const char* situation, const std::vector<int>& expected) {
+        t.row(situation);
+        order.calls.clear();
+        clickLeft();
+        CHECK(t, desktop::pumpUntil([&] {
+                  return order.numbersFor(InputKind::Other).size() >= expected.size();
+              }));
+        CHECK_EQ(t, order.numbersFor(InputKind::LeftPress), expected);
+        // The release.
+        CHECK_EQ(t, order.numbersFor(InputKind::Other), expected);
+    };
+    clickReaches("two watches", {1, 2, 3});
+    first.remove(firstHandle);
+    clickReaches("first handler removed", {2, 3});
+    // A new installation goes to the end, not back to the old place.
+    CHECK(t, first.install(order.numbered(1)) != 0);
+    clickReaches("installed again", {2, 3, 1});
+    second.reset();
+    clickReaches("second watch destroyed", {3, 1});
+}
+
+void keysReachTheHandlersInOrderOfInstallation(check::Context& t) {
+    ClickTarget target;
+    CallOrder order;
+    Win32InputWatch first, second;
+    const auto tapShift = [&] {
+        order.calls.clear();
+        desktop::pressKey(VK_SHIFT);
+        desktop::releaseKey(VK_SHIFT);
+        // Key down and key up, each given to two handlers.
+        CHECK(t, desktop::pumpUntil(
+                     [&] { return order.numbersFor(InputKind::Other).size() >= 4; }));
+    };
+    const std::uintptr_t firstHandle = first.install(order.numbered(1));
+    const std::uintptr_t secondHandle = second.install(order.numbered(2));
+    if (!CHECK(t, firstHandle != 0 && secondHandle != 0)) return;
+    tapShift();
+    CHECK_EQ(t, order.numbersFor(InputKind::Other), (std::vector<int>{1, 2, 1, 2}));
+
+    // The same watches the other way round: the installation counts, not the age of the watch.
+    first.remove(firstHandle);
+    second.remove(secondHandle);
+    CHECK(t, second.install(order.numbered(2)) != 0);
+    CHECK(t, first.install(order.numbered(1)) != 0);
+    tapShift();
+    CHECK_EQ(t, order.numbersFor(InputKind::Other), (std::vector<int>{2, 1, 2, 1}));
 }
 
 void aRemovedHandlerHearsNothingMore(check::Context& t) {
@@ -136,23 +234,31 @@
 void aHandlerMayRemoveItselfWhileCalled(check::Context& t) {
     ClickTarget target;
     Win32InputWatch watch;
+    CallOrder order;
+    const std::uintptr_t beforeHandle = watch.install(order.numbered(1));
     int calls = 0;
     std::uintptr_t selfHandle = 0;
     // The handler needs its own handle, which is known only once install returns, so it captures
     // the variable by reference and reads it when called.
-    selfHandle = watch.install([&](InputKind) {
+    selfHandle = watch.install(order.numbered(2, [&](InputKind) {
         ++calls;
         watch.remove(selfHandle);
-    });
+    }));
     Recorder after;
-    const std::uintptr_t afterHandle = watch.install(after.handler());
+    const std::uintptr_t afterHandle = watch.install(order.numbered(3, after.handler()));
     clickLeft();
     CHECK(t, desktop::pumpUntil([&] { return after.withoutMovements().size() >= 2; }));
     // The click brings a press and a release, so a single call shows that the removal took effect
-    // between events, while the handler installed second still gets both.
+    // between events, while the handler installed after it still gets both.
     CHECK_EQ(t, calls, 1);
     CHECK_EQ(t, after.withoutMovements(),
              (std::vector<InputKind>{InputKind::LeftPress, InputKind::Other}));
+    // The first event, be it the press or a stray movement, goes to all three in order; every
+    // later one goes to the two that are left.
+    std::vector<int> expected{1, 2, 3};
+    while (expected.size() < order.calls.size()) expected.insert(expected.end(), {1, 3});
+    CHECK_EQ(t, order.numbers(), expected);
+    watch.remove(beforeHandle);
     watch.remove(afterHandle);
 }
 
@@ -161,6 +267,10 @@
 void addWatchCases(check::Suite& suite) {
     suite.add("watch: movement, presses and keys arrive in order as their kinds",
               eventsArriveInOrderAsTheirKinds);
+    suite.add("watch: clicks reach the handlers of all watches in order of installation",
+              clicksReachTheHandlersInOrderOfInstallation);
+    suite.add("watch: keys reach the handlers of all watches in order of installation",
+              keysReachTheHandlersInOrderOfInstallation);
     suite.add("watch: a removed handler hears nothing more, the others go on",
               aRemovedHandlerHearsNothingMore);
     suite.add("watch: a handler may remove itself while an event is delivered",
